On Windows, the GB18030 conversion keeps two flat arrays for the BMP characters that have four-byte codes. One has an entry for each of the 39420 codes and the other has one for each BMP character. Together they take about 205 KB for as long as the program runs, although the text it stores rarely needs these characters and their codes mostly follow one another in order. Please hold this mapping in a small fraction of that space. The bytes written and the characters read must stay exactly as they are, including the exchanged places of U+1E3F and U+E7C7.

The four-byte half of the tables consists of two vectors. `fromFourByte` holds one `char16_t` for each of the `bmpFourByteCount` codes, which is 39420 entries or 78840 bytes. `toFourByte` is created with 0x10000 entries of `quint16`, which is another 131072 bytes. That makes 209912 bytes, and they stay allocated once the tables are built.

Very little information sits in those bytes. The constructor walks the BMP from 0x80 upwards, skips the surrogates and whatever has a two-byte code, and gives each remaining character the next index. While no character is skipped, the character and the index both rise by one. A whole stretch is therefore described by its first character and the index of that character, and everything inside it follows by addition.

The use made of the mapping also argues against flat arrays. `encode` looks in `toTwoByte` first and turns to `toFourByte` only when that gives 0. The files that go through this code hold reminder texts and settings, so most characters are probably either ASCII or common Chinese characters with two-byte codes. The bigger of the two vectors serves the rarest path.

I replace both vectors with one class, `FourByteRuns`, which holds a sorted vector of runs. Each `Run` has `first` and `index`, and with ordinary alignment it takes 8 bytes. The number of runs depends on how the two-byte characters are scattered, and I expect a couple of hundred. That would bring the mapping down to a few kilobytes at most.

One list is enough for both directions because characters and indices rise together along it. `at` finds the last run whose `index` is not above the wanted index, and `indexOf` finds the last run whose `first` is not above the wanted character. In both cases `std::upper_bound` gives the run after the right one, so the code steps back by one. With a couple of hundred runs that costs about eight comparisons instead of one array access, which is a fair price on a rare path.

I considered writing the runs into the source as a constant table, which would also spare the walk over the BMP. I decide against it, because it would be a second statement of facts that already follow from the two-byte table, and a mistyped number in it would silently corrupt text. Deriving the runs from `toTwoByte` keeps a single source, and the existing comparison with `bmpFourByteCount` still guards the result. The temporary cost of the walk stays roughly what it is today.

I also leave `toTwoByte` flat. Every non-ASCII BMP character that is encoded goes through it, and two-byte codes do not follow the order of the characters in the same convenient way, so runs would probably gain little there and would slow the common path.

The awkward part is the pair U+1E3F and U+E7C7. The present loop treats U+E7C7 as if it had a two-byte code and U+1E3F as if it had none, and then stores U+E7C7 in the slot that U+1E3F would take. If I append U+E7C7 at that point, the runs are no longer sorted by character, and the search in `indexOf` breaks. So the list keeps U+1E3F in its natural place, and the exchange happens in the lookups: `at` returns `formerA8BC` when it arrives at `currentA8BC`, and `indexOf` replaces `formerA8BC` with `currentA8BC` before it searches.

That is safe only if nobody asks `indexOf` for U+1E3F itself. `encode` calls it only after `toTwoByte` has given 0, and U+1E3F now has the two-byte code A8BC, so it never gets that far. The two values appear both in the lookups and in the constructor's loop, so I give them names next to the other constants, with a comment on why they trade places.

A small example shows the arithmetic. Code page 936 should give U+00A4 a two-byte code and none to U+0080 through U+00A3. Today those 36 characters take indices 0 to 35, and U+00A5 is stored at index 36. With runs, the first is {0x80, 0}. When U+00A5 arrives, `count` is 36 and the run would continue with 0x80 + 36 = 0xA4, so the characters do not match and a second run {0xA5, 36} begins.

Decoding the bytes 81 30 84 36 gives the index ((0 * 10 + 0) * 126 + 3) * 10 + 6 = 36. The present code reads `fromFourByte[36]` and gets U+00A5. The new code finds the run that starts at index 36 and returns 0xA5 + 0, the same character. In the other direction, `toFourByte[0xA5]` is 36 today, and `indexOf` computes 36 + (0xA5 - 0xA5), again 36. Index 35 falls in the first run and gives 0x80 + 35 = 0xA3.

The preconditions deserve care, because an array tolerates a wrong question more quietly than a search that steps back from its result. `decode` calls `at` only when the index is below `bmpFourByteCount`, and the constructor stops the program unless exactly that many characters were appended, so a run always exists. In `encode`, ASCII has already been written and a lone surrogate has become U+FFFD, so a character without a two-byte code is either one that the loop appended or U+E7C7, which `indexOf` replaces with the appended U+1E3F. I state both conditions in comments on the functions.

The supplementary planes need no run. They are one stretch from `supplementaryBase`, and the existing subtraction and addition express that already. Folding them in would force `Run` to use `char32_t` and would make `at` answer for the unassigned gap between the two areas, with no saving. The three branches in `decode`, including the one that gives U+FFFD, keep their order and their conditions.

A test should pin down the places where a run-based lookup can go wrong by one. The round trip of every BMP character other than surrogates covers both sides of every boundary, and fixed bytes for U+0080, U+00A3, U+00A5 and U+FFFF would catch an error that cancels out on the way back. U+1E3F and U+E7C7 should be checked by their bytes as well, since a round trip alone would still pass if the two were exchanged consistently. The tests already compare encoded text with hex strings, and Linux must produce the same bytes, so such cases fit there and hold on both platforms.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr int twoByteCount = 126 * 190;
 constexpr int bmpFourByteCount = 39420;
 constexpr int supplementaryBase = 189000;
+
+// The character of A8BC since 2005, and the one it had when the four-byte codes
+// were laid out. The former one now has the four-byte code that the current
+// one gave up.
+constexpr char16_t currentA8BC = 0x1E3F;
+constexpr char16_t formerA8BC = 0xE7C7;
 
 bool isTrail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool isLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
@@ -32,17 +39,63 @@
 
 int twoByteIndex(uchar lead, uchar trail) { return (lead - 0x81) * 190 + trail - (trail < 0x80 ? 0x40 : 0x41); }
 
+// The BMP characters that have a four-byte code, and their four-byte indices.
+// Both rise together, one by one, until a character with a two-byte code comes
+// between, so each unbroken run is kept as its first character and the index
+// of that character. The runs hold U+1E3F in its old place, which keeps them
+// sorted both ways; the lookups put U+E7C7 there instead.
+class FourByteRuns
+{
+public:
+    int size() const { return count; }
+
+    // Gives ch the next index. Characters have to come in ascending order.
+    void append(char16_t ch)
+    {
+        if (runs.empty() || ch != runs.back().first + (count - runs.back().index)) runs.push_back({ch, count});
+        ++count;
+    }
+
+    // The character at an index, which has to be less than size().
+    char16_t at(int index) const
+    {
+        const auto next = std::upper_bound(
+            runs.begin(), runs.end(), index, [](int wanted, const Run &run) { return wanted < run.index; });
+        const Run &run = *(next - 1);
+        const char16_t ch = char16_t(run.first + (index - run.index));
+        return ch == currentA8BC ? formerA8BC : ch;
+    }
+
+    // The index of a character, which has to be one with a four-byte code.
+    int indexOf(char16_t ch) const
+    {
+        if (ch == formerA8BC) ch = currentA8BC;
+        const auto next = std::upper_bound(
+            runs.begin(), runs.end(), ch, [](char16_t wanted, const Run &run) { return wanted < run.first; });
+        const Run &run = *(next - 1);
+        return run.index + (ch - run.first);
+    }
+
+private:
+    struct Run
+    {
+        char16_t first;
+        int index; // of the first character
+    };
+
+    std::vector<Run> runs;
+    int count = 0; // characters in all runs
+};
+
 struct Tables
 {
     std::vector<char16_t> fromTwoByte; // by two-byte index
     std::vector<quint16> toTwoByte; // by BMP character; 0 when it has no two-byte code
-    std::vector<char16_t> fromFourByte; // by four-byte index, BMP part
-    std::vector<quint16> toFourByte; // by BMP character, for those without a two-byte code
+    FourByteRuns fourByte; // BMP characters without a two-byte code
 
     Tables()
         : fromTwoByte(twoByteCount)
         , toTwoByte(0x10000)
-        , toFourByte(0x10000)
     {
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -69,17 +122,15 @@
         }
         // The four-byte codes of the BMP are the characters left without a
         // two-byte code, in order, as GB18030 first laid them out, when A8BC
-        // was U+E7C7; since 2005 U+1E3F and U+E7C7 have swapped places.
-        fromFourByte.reserve(bmpFourByteCount);
+        // was U+E7C7; since 2005 U+1E3F and U+E7C7 have swapped places. They
+        // are counted here as they first were; FourByteRuns swaps them when it
+        // is asked.
         for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const bool twoByte = c == 0xE7C7 || (c != 0x1E3F && toTwoByte[c] != 0);
-            if (twoByte) continue;
-            const char16_t ch = c == 0x1E3F ? u'\xE7C7' : char16_t(c);
-            toFourByte[ch] = quint16(fromFourByte.size());
-            fromFourByte.push_back(ch);
-        }
-        if (fromFourByte.size() != bmpFourByteCount)
+            const bool twoByte = c == formerA8BC || (c != currentA8BC && toTwoByte[c] != 0);
+            if (!twoByte) fourByte.append(char16_t(c));
+        }
+        if (fourByte.size() != bmpFourByteCount)
             qFatal("Code page 936 does not give the GBK characters GB18030 is built on");
     }
 };
@@ -123,7 +174,7 @@
         if (const quint16 code = t.toTwoByte[ch]) {
             out.append(char(code >> 8)).append(char(code & 0xFF));
         } else {
-            appendFourByte(out, t.toFourByte[ch]);
+            appendFourByte(out, t.fourByte.indexOf(ch));
         }
     }
     return out;
@@ -148,7 +199,7 @@
         } else if (isLead(lead) && i + 3 < n && isDigit(b[i + 1]) && isLead(b[i + 2]) && isDigit(b[i + 3])) {
             const int index = (((lead - 0x81) * 10 + b[i + 1] - 0x30) * 126 + b[i + 2] - 0x81) * 10 + b[i + 3] - 0x30;
             if (index < bmpFourByteCount)
-                out.append(QChar(t.fromFourByte[index]));
+                out.append(QChar(t.fourByte.at(index)));
             else if (index >= supplementaryBase && index < supplementaryBase + 0x100000)
                 out.append(QChar::fromUcs4(char32_t(0x10000 + index - supplementaryBase)));
             else
